The tests for the skellan element choose its settings before the first buffer and leave them alone for the rest of the stream. The output, channel and keep-bass settings are meant to be changed during playback, but nothing checks that the sound follows such a change, so a setting that only took effect at the start would go unnoticed. Please cover changes made to a running stream: output and channel switched in turn, keep-bass switched off and on again, and settings changed between buffers of formats that pass through untouched. Existing checks must stay as strict as they are.

The element has three settings that an application is likely to touch while audio is running: `output`, `channel` and `keep-bass`. The keep-bass test and the test for other formats both call `Harness`, set their properties, and only then push audio. That shows the settings work when chosen up front. It says nothing about an element that reads them once, for example when the format is negotiated or the first buffer arrives.

The keep-bass test shows the gap well. Its loop goes over 0 and 150, but each value gets a fresh harness that is torn down at the end of the iteration. The element that measures 150 never ran with 0, and the element that ran with 0 is gone. If the crossover were built only when the first buffer arrives, both iterations would still pass.

The first obstacle is in `Through`. It stamps every buffer from `done`, which starts at zero on each call. If I called it twice on one harness, the second batch would begin again at time 0, although the stream has already reached 3 s. An element may treat a backward jump as a discontinuity and reset its state, and a reset could make a changed setting take hold for the wrong reason. The continuation has to look like ordinary playback.

So `Through` takes the stream frame at which its input begins, with a default of 0. Take a second call after three seconds at 48000 Hz, where the offset is 144000. Today its first buffer is stamped 0 and the next one 100 ms. With the offset, they are stamped 3 s and 3.1 s, which follow directly on the previous call. Durations still depend only on the number of frames in each buffer, and calls that pass no offset get the same stamps as now.

I considered letting `Through` accept a callback that changes a property partway through a single long input. That would also keep the stamps continuous, but each caller would then have to work out which part of one large output belongs to which setting. Returning one output per setting keeps the existing measuring window usable: `kFrom` and `kCount` select the last second of three, whether those three seconds begin a stream or follow a change.

That window matters for a second reason. The element may ease from one setting to the next instead of switching at a sample boundary, and a crossover needs time to settle in any case. I do not want to pin how the transition sounds, because nothing here defines it. Leaving two seconds after each change before measuring is the same allowance that the keep-bass test already gives after its property is set, so the new expectations ask for no faster settling than the present ones.

For keep-bass, I turn the loop into a list of steps, each saying whether it opens a new stream. The first two steps are the present runs, 0 and 150 on separate harnesses. The next two carry on with the stream that is playing at 150, first going to 0 and then back to 150. This covers both directions: the crossover has to leave the path completely, and it has to come back after having been out of use.

The thresholds stay as they are for all four steps. At 0 the bass must be more than 30 dB down, and at 150 it must be within 1 dB of the input. Suppose an element ignored the change from 150 to 0. The 60 Hz bass would stay near 0 dB, and `EXPECT_LT(bassDb, -30)` would fail at the third step. Under the present loop that element passes, because its 0 run starts on a new harness.

The input can be reused for each step without creating a click in the sines. Three seconds hold 180 whole periods at 60 Hz and 1320 at 440 Hz, so the end of one batch meets the start of the next in phase. The noise simply repeats, which is harmless for an energy measurement. Since the harness now has to outlive an iteration, teardown moves to the point where a new stream starts, and the fixture's `TearDown` releases the last one.

For `output` and `channel`, I add a test that runs one stream through five steps: stereo, mono-safe, left only, right only, and stereo with both channels again. The input uses two unrelated noises, so the left channel, the right channel and the filter's result are all different signals. Ending on the starting configuration checks that the selections can be undone. The expected sound for the filter steps comes from `RemoveVocals` called with 100, 50 and 100, which are the element's default level, balance and gain.

As an example, take an input frame of (4000, -1000) while the channel is left. The wanted output is (4000, 4000). If the element ignored the change and stayed on an earlier setting, at least one side would carry a different signal over the whole second, and the error would be about as large as the signal itself. The comparison therefore uses the energy of the difference against the energy of the wanted part, and demands less than -60 dB.

I chose that limit over exact equality on purpose. An amplitude error of one thousandth is far below what any wrong selection would leave, yet it allows for an occasional rounding step if the element reaches the new setting through a blend. With a noise peak of 10000, an error of one step in every sample still lies around -75 dB, so the limit is not tight. If the output matches exactly, the ratio is zero, its logarithm is negative infinity, and the comparison still holds.

The formats that the element leaves alone need a smaller addition. Today one buffer goes through after `keep-bass`, `channel` and `output` have been set. I send the same bytes under three combinations in one stream, with the present combination first, then the defaults, then another set of non-default values. Every buffer must come back byte for byte. This guards against a property change that switches processing on for a layout it does not handle.

Setting the same three properties together now happens in two tests, so a small `Settings` struct and an `Apply` function in the fixture class keep the calls in one place. `Apply` works on the element of the current harness and creates nothing, which means a test can call it between pushes as easily as before the first one. A trace in the keep-bass test, together with the caps and settings in the pass-through message, tells a failure at a change apart from one in a new stream.

@@ -32,8 +32,10 @@
 // lookup.
 class SkellanBands : public SkellanElement {
 protected:
-    // Pushes the frames in 100 ms buffers stamped with their time; returns what comes out.
-    Stereo Through(const Stereo& in) {
+    // Pushes the frames in 100 ms buffers stamped with their time; returns what comes out. `from`
+    // is the stream frame at which `in` starts, so that a later call can continue the stream of an
+    // earlier one without a jump in time.
+    Stereo Through(const Stereo& in, size_t from = 0) {
         Stereo out;
         // Two int16 samples per frame, so 6000 samples make 3000 frames.
         const size_t frames = in.size() / 2;
@@ -44,9 +46,9 @@
             // bytes each.
             const auto* bytes = reinterpret_cast<const uint8_t*>(in.data() + 2 * done);
             GstBuffer* buffer = BufferOf(std::vector<uint8_t>(bytes, bytes + 4 * n));
-            // The stamps give seconds of stream time, for example done = 48000 gives 1 s, and the
-            // reading timestamps checked later come from these values.
-            GST_BUFFER_PTS(buffer) = gst_util_uint64_scale_int(done, GST_SECOND, kRate);
+            // The stamps give seconds of stream time, for example stream frame 48000 gives 1 s,
+            // and the reading timestamps checked later come from these values.
+            GST_BUFFER_PTS(buffer) = gst_util_uint64_scale_int(from + done, GST_SECOND, kRate);
             GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(n, GST_SECOND, kRate);
             // Each push is answered by one pull, so the output holds the buffers in input order.
             EXPECT_EQ(gst_harness_push(m_h, buffer), GST_FLOW_OK);
@@ -66,9 +68,24 @@
         GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
         return spec ? g_param_spec_get_blurb(spec) : "";
     }
+
+    // One choice of the element's own settings; the enums are given by nick.
+    struct Settings {
+        const char* pszOutput;
+        const char* pszChannel;
+        int keepBass;
+    };
+
+    // Sets all three on the current harness's element, before its first buffer or between two.
+    void Apply(const Settings& s) {
+        gst_util_set_object_arg(G_OBJECT(m_h->element), "output", s.pszOutput);
+        gst_util_set_object_arg(G_OBJECT(m_h->element), "channel", s.pszChannel);
+        g_object_set(m_h->element, "keep-bass", s.keepBass, nullptr);
+    }
 };
 
-// The last second of three: the crossover and the filter have long settled.
+// The last second of three, counted from the start of a stream or from a change of settings while
+// it plays: the crossover and the filter have long settled.
 constexpr size_t kFrom = 2 * kRate, kCount = kRate;
 
 }  // namespace
@@ -167,11 +184,15 @@
           "audio/x-raw, format=S16LE, layout=interleaved, rate=8000, channels=4"}) {
         // Here the caps come before the settings, the opposite order to the exact-path cases.
         Harness(caps);
-        g_object_set(m_h->element, "keep-bass", 150, nullptr);
-        gst_util_set_object_arg(G_OBJECT(m_h->element), "channel", "left");
-        gst_util_set_object_arg(G_OBJECT(m_h->element), "output", "mono-safe");
         const auto in = RandomBytes(1024, 7);
-        EXPECT_EQ(Run(in), in) << caps;
+        // One buffer for each choice, all in the same stream, so the second and third choices
+        // arrive while it plays.
+        for (const Settings& s : {Settings{"mono-safe", "left", 150}, Settings{"stereo", "both", 0},
+                                  Settings{"mono-safe", "right", 1000}}) {
+            Apply(s);
+            EXPECT_EQ(Run(in), in) << caps << ", output=" << s.pszOutput
+                                   << " channel=" << s.pszChannel << " keep-bass=" << s.keepBass;
+        }
         gst_harness_teardown(m_h);
         m_h = nullptr;
     }
@@ -212,14 +233,28 @@
                   AmplitudeAt(Part(in, which, kFrom, kCount), hz, kRate));
     };
     // 0 runs without the crossover; at 150 Hz the 60 Hz bass lies below the crossover and the 440
-    // Hz voice above it.
-    for (const int hz : {0, 150}) {
-        Harness(kStereo48k);
+    // Hz voice above it. The first two steps each open a stream; the last two switch the crossover
+    // off and on again in the stream that is already playing.
+    const struct {
+        int hz;
+        bool newStream;
+    } steps[] = {{0, true}, {150, true}, {0, false}, {150, false}};
+    size_t from = 0;
+    for (const auto& [hz, newStream] : steps) {
+        SCOPED_TRACE(newStream ? "set on a new stream" : "changed while playing");
+        if (newStream) {
+            if (m_h != nullptr)
+                gst_harness_teardown(m_h);
+            Harness(kStereo48k);
+            from = 0;
+        }
         g_object_set(m_h->element, "keep-bass", hz, nullptr);
-        const Stereo out = Through(in);
+        // Three seconds hold whole periods of both sines, so they run on unbroken between steps.
+        const Stereo out = Through(in, from);
         ASSERT_EQ(out.size(), in.size());
+        from += in.size() / 2;
         // Side energy in the last second, output against input; it must stay within 1 dB of 0 in
-        // both runs.
+        // every step.
         const double sidesDb = EnergyDb(Energy(Part(out, kSide, kFrom, kCount)),
                                         Energy(Part(in, kSide, kFrom, kCount)));
         for (const int ch : {kLeft, kRight}) {
@@ -237,8 +272,52 @@
             EXPECT_LT(voiceDb, -30);
             EXPECT_NEAR(sidesDb, 0, 1);
         }
-        gst_harness_teardown(m_h);
-        m_h = nullptr;
+    }
+}
+
+// Output and channel switched in turn within one playing stream: the last second of each step
+// carries what the settings then in force should play.
+TEST_F(SkellanBands, OutputAndChannelChangesWhilePlayingReachTheSound) {
+    // Unrelated channels, so the left, the right and the filter's output are different signals.
+    const auto a = Noise(3 * kRate, 10000, 13);
+    const auto b = Noise(3 * kRate, 10000, 14);
+    const Stereo in = MakeStereo(3 * kRate, [&](size_t i) { return std::pair{a[i], b[i]}; });
+    // The filter on its own, with the element's default level, balance and gain.
+    Stereo filtered = in;
+    skellan::RemoveVocals(reinterpret_cast<uint8_t*>(filtered.data()),
+                          static_cast<long>(2 * filtered.size()), 2, 2, 100, 50, 100);
+    // `left` and `right` name the channel of `source` that each output channel should play.
+    const struct {
+        Settings settings;
+        const Stereo& source;
+        int left, right;
+    } steps[] = {
+        {{"stereo", "both", 0}, filtered, kLeft, kRight},
+        {{"mono-safe", "both", 0}, filtered, kLeft, kLeft},
+        {{"stereo", "left", 0}, in, kLeft, kLeft},
+        {{"stereo", "right", 0}, in, kRight, kRight},
+        // Back to where the stream began: the selections can be undone.
+        {{"stereo", "both", 0}, filtered, kLeft, kRight},
+    };
+    Harness(kStereo48k);
+    size_t from = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("output=") + step.settings.pszOutput +
+                     " channel=" + step.settings.pszChannel);
+        Apply(step.settings);
+        const Stereo out = Through(in, from);
+        ASSERT_EQ(out.size(), in.size());
+        from += in.size() / 2;
+        for (const int ch : {kLeft, kRight}) {
+            const int which = ch == kLeft ? step.left : step.right;
+            const auto want = Part(step.source, which, kFrom, kCount);
+            auto error = Part(out, ch, kFrom, kCount);
+            for (size_t i = 0; i < kCount; ++i)
+                error[i] -= want[i];
+            // A wrong selection leaves an error about as strong as the signal; -60 dB leaves room
+            // for rounding only. An exact match gives minus infinity.
+            EXPECT_LT(EnergyDb(Energy(error), Energy(want)), -60) << "channel " << ch;
+        }
     }
 }
 
